The functions that read the unit's status text, status port, serial, unit name and firmware number each work out their own positions with bare offsets such as `marker + 7` or `keyEnd + 2`, and each repeats its own checks against the end of the text. It is hard to see which part of an offset is the marker and which is the punctuation behind it, and easy to get a bound wrong when a format is touched. Please have these five read their text in one common, legible way. Every result must stay exactly as it is today, including for cut or malformed replies.

The five functions do the same job in slightly different ways. Each one finds a marker, steps over it and some punctuation, checks that the text has not ended, and takes either a fixed number of characters or everything up to a delimiter. Today each function does the arithmetic for itself, so the rule for "the reply ends too early" is written out several times, in several shapes.

The offsets hide what they mean. In `parseSerial`, `marker + 7` is the six characters of `{SNR: ` plus one more. In `parseStatusPort`, `marker + 7` is the four characters of `port` plus three more. The same number therefore stands for two different layouts, and a reader has to count the characters of the literal to find that out. `parseDeviceName` uses 8 for a six-character marker, and `readFirmwareNumber` uses 8 for a seven-character one.

`parseStatusText` is the hardest to follow. It carries the index `p` through three stages, and at each stage `p` may be a real position or `text.size()`. After a comma it may even be one past the size, because `comma + 2` is not limited. That is harmless now, since the next `find` is guarded by `p < text.size()`, but the guard has to be repeated wherever `p` is used.

I want one small class in the anonymous namespace that owns the text and the position. Its invariant is that the position never passes the end of the text. A missing mark moves the position to the end, and a field read at the end is empty. With that invariant, most of the explicit end checks turn into ordinary consequences of reading an empty field.

The class needs four operations. `skipPast` moves behind the next mark plus a stated gap. `skipPastNear` does so only when the mark is close enough, and otherwise leaves the position alone. `readUntil` returns the text before a delimiter and moves behind it, and `read` returns up to a given number of characters. Because the gap is an argument separate from the mark, `skipPast ("port", 3)` says directly what `marker + 7` only implies.

I considered named constants for the offsets instead. They would explain the numbers, but the repeated bounds checks would remain, and those are the part that is easiest to get wrong. I also considered a regular expression or a real JSON parser. Both would treat malformed text differently, and `parseStatusText` promises 70 numbers even when punctuation is missing. A reader that moves by marks keeps that leniency.

For the status text, the start works out the same. Take a text that begins `{"s":[[10, 255, 0`. The present lines find the brace at 0, look for a quote from position 2, find it at 3, set `p` to 5, see `[[` there and set `p` to 7. The first comma is at 9, so the first number is 10 and `p` becomes 11, where 255 starts. With the reader, the two `skipPast` calls lead to 2 and then 5, `skipPastNear` leads to 7, and `readUntil` returns `10` and leaves the position at 11.

The `[[` step deserves care, because the present loop tries exactly two places, `p` and `p + 1`. `skipPastNear` searches for the first `[[` from the position and accepts it only when it is at most one character ahead. The first match at or after the position is the same one the loop would choose, so the results agree. When the brackets are further away or missing, the position stays put, just as `p` does now.

`readWholeNumber` can go with this. Its guard returns 0 for an empty range, and `StringToInt` is documented to return 0 for the empty text, so passing the field directly gives the same number. Once the text runs out, `readUntil` keeps returning empty fields, and the remaining numbers still read as 0.

The meter index needs a distinction that is easy to lose. An empty field must leave `meterIndex` unset, while a field that is present but not a number reads as 0 and does set it. The present code makes that distinction with `end > start`, and I keep it by testing whether the field is empty before converting it. The limits of 0 to 255 are unchanged.

The port has one special case: a reply that begins with `port` yields 0, even if the word occurs again later. I keep that as an explicit comparison at the start of the reply. The separate check for fewer than 4 characters becomes unnecessary, because such a reply cannot hold the marker. For `{"port": 8080}`, the marker is at 2 and both versions read five characters from position 9, namely `8080}`, which gives 8080.

The serial needs an explicit test too. `isPlainSerial` accepts the empty text, so without that test a reply without a marker would return an empty serial instead of `std::nullopt`. For the unit name, reading up to the quote and then keeping at most 30 characters gives the same text as taking 30 characters and cutting at the quote: whichever limit comes first wins in both orders.

The firmware number depends on having seven characters after the gap. For `FWVer: v1.2.345`, both versions start at position 8 and pick the digits 1, 2, 3, 4 and 5, which gives 12345. If the last character is missing, the present check finds that 8 + 7 exceeds a length of 14, and the new one finds only six characters in the field. Both return `std::nullopt`, and a reply without the marker does so as well because its field is empty.

No signature changes, so the callers that take the status table, the unit name or the firmware number need no adjustment. Tests should pin the boundaries, since that is where such a rewrite could slip: a status text cut after a comma, `[[` directly after the key and after one blank, an empty and a non-numeric meter field, a reply that starts with `port`, a serial marker at the very end, a name longer than 30 characters, and a version of six versus seven characters. The reader holds a reference to the text, so it must stay a local variable inside a function whose argument outlives it, and all five uses are of that kind.

@@ -26,70 +26,79 @@
     return (int) value;
 }
 
-int readWholeNumber (const std::string& text, size_t from, size_t to)
-{
-    if (from >= text.size() || to <= from)
-        return 0;
-
-    return StringToInt (text.substr (from, to - from));
-}
+// Reads a text of the unit from front to back. The position never passes the end of the text:
+// a missing mark leads there, and every field read there is empty. Keeps a reference to the
+// text, which must outlive the reader.
+class ReplyReader
+{
+public:
+    explicit ReplyReader (const std::string& textToRead) : text (textToRead) {}
+
+    // Moves behind the next mark and the gap characters that follow it.
+    void skipPast (const std::string& mark, size_t gap)
+    {
+        const auto at = text.find (mark, position);
+        position = at == std::string::npos ? text.size()
+                                           : std::min (at + mark.size() + gap, text.size());
+    }
+
+    // Moves behind a mark that starts at most reach characters ahead; else stays in place.
+    void skipPastNear (const std::string& mark, size_t reach)
+    {
+        const auto at = text.find (mark, position);
+
+        if (at != std::string::npos && at - position <= reach)
+            position = at + mark.size();
+    }
+
+    // The text before the next mark, or all that is left without one; moves like skipPast.
+    std::string readUntil (const std::string& mark, size_t gap)
+    {
+        const auto start = position;
+        const auto end = std::min (text.find (mark, start), text.size());
+        skipPast (mark, gap);
+        return text.substr (start, end - start);
+    }
+
+    // The next count characters, fewer when the text ends first; does not move.
+    std::string read (size_t count) const { return text.substr (position, count); }
+
+private:
+    const std::string& text;
+    size_t position = 0;
+};
 } // namespace
 
 StatusText parseStatusText (const std::string& text)
 {
     StatusText result;
-    const auto npos = std::string::npos;
-    size_t p = text.find ('{');
-
-    if (p == npos)
-    {
-        p = text.size();
-    }
-    else
-    {
-        // '{' is followed by a quoted key and ':'.
-        const auto keyEnd = text.find ('"', p + 2);
-        p = keyEnd == npos ? text.size() : std::min (keyEnd + 2, text.size());
-
-        // The table's "[[" follows at once or after one blank; the numbers start behind it
-        // either way, or row 0 would be read from the second bracket as 0.
-        for (size_t at = p; at <= p + 1 && at + 2 <= text.size(); ++at)
-        {
-            if (text.compare (at, 2, "[[") == 0)
-            {
-                p = at + 2;
-                break;
-            }
-        }
-    }
+    ReplyReader reader (text);
+
+    // '{' is followed by a quoted key and ':'.
+    reader.skipPast ("{", 1);
+    reader.skipPast ("\"", 1);
+
+    // The table's "[[" follows at once or after one blank; the numbers start behind it
+    // either way, or row 0 would be read from the second bracket as 0.
+    reader.skipPastNear ("[[", 1);
 
     for (int n = 0; n < statusRows * statusColumns; ++n)
     {
-        const auto comma = p < text.size() ? text.find (',', p) : npos;
-        const auto end = comma == npos ? text.size() : comma;
-
+        // A comma and the one character after it: ", " inside a row, ",[" between rows.
         result.rows[(size_t) (n / statusColumns)][(size_t) (n % statusColumns)] =
-            (float) readWholeNumber (text, p, end);
-
-        // A comma and the one character after it: ", " inside a row, ",[" between rows.
-        p = comma == npos ? text.size() : comma + 2;
-    }
-
-    const auto colon = p < text.size() ? text.find (':', p) : npos;
-
-    if (colon != npos && colon + 2 <= text.size())
-    {
-        const auto start = colon + 2;
-        const auto brace = text.find ('}', start);
-        const auto end = brace == npos ? text.size() : brace;
-
-        if (end > start)
-        {
-            const int index = readWholeNumber (text, start, end);
-
-            if (index >= 0 && index <= 255)
-                result.meterIndex = index;
-        }
+            (float) StringToInt (reader.readUntil (",", 1));
+    }
+
+    reader.skipPast (":", 1);
+    const auto meter = reader.readUntil ("}", 0);
+
+    // Without any text there is no index; text that is not a number reads 0.
+    if (! meter.empty())
+    {
+        const int index = StringToInt (meter);
+
+        if (index >= 0 && index <= 255)
+            result.meterIndex = index;
     }
 
     return result;
@@ -170,28 +179,24 @@
 
 int parseStatusPort (const std::string& reply)
 {
-    if (reply.size() < 4)
+    // A reply that opens with the marker counts as one without a port.
+    if (reply.compare (0, 4, "port") == 0)
         return 0;
 
-    const auto marker = reply.find ("port");
-
-    if (marker == std::string::npos || marker == 0 || marker + 7 >= reply.size())
-        return 0;
-
-    const int port = StringToInt (reply.substr (marker + 7, 5));
+    ReplyReader reader (reply);
+    reader.skipPast ("port", 3);
+    const int port = StringToInt (reader.read (5));
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
 std::optional<std::string> parseSerial (const std::string& reply)
 {
-    const auto marker = reply.find ("{SNR: ");
-
-    if (marker == std::string::npos || marker + 7 >= reply.size())
-        return std::nullopt;
-
-    auto serial = reply.substr (marker + 7, 10);
-
-    if (! isPlainSerial (serial))
+    ReplyReader reader (reply);
+    reader.skipPast ("{SNR: ", 1);
+    auto serial = reader.read (10);
+
+    // The empty text counts as plain, but here it means that the reply has no serial.
+    if (serial.empty() || ! isPlainSerial (serial))
         return std::nullopt;
 
     return serial;
@@ -208,13 +213,9 @@
 
 std::string parseDeviceName (const std::string& reply)
 {
-    const auto marker = reply.find ("dname:");
-
-    if (marker == std::string::npos || marker + 8 >= reply.size())
-        return {};
-
-    const auto name = reply.substr (marker + 8, 30);
-    return name.substr (0, name.find ('"'));
+    ReplyReader reader (reply);
+    reader.skipPast ("dname:", 2);
+    return reader.readUntil ("\"", 0).substr (0, 30);
 }
 
 DiscoveryReply parseDiscoveryReply (const std::string& text, const std::string& expectedType)
@@ -243,18 +244,15 @@
 }
 std::optional<int> readFirmwareNumber (const std::string& reply)
 {
-    const std::string marker = "FWVer: ";
-    const auto at = reply.find (marker);
-    if (at == std::string::npos)
-        return std::nullopt;
+    ReplyReader reader (reply);
+    reader.skipPast ("FWVer: ", 1);
+    const auto version = reader.read (7);
 
     // A version text cut by the end of the reply cannot be read.
-    const auto start = at + 8;
-    if (start + 7 > reply.size())
-        return std::nullopt;
-
-    const std::string digits { reply[start], reply[start + 2], reply[start + 4], reply[start + 5],
-                               reply[start + 6] };
+    if (version.size() < 7)
+        return std::nullopt;
+
+    const std::string digits { version[0], version[2], version[4], version[5], version[6] };
     return StringToInt (digits);
 }
 } // namespace UnitProtocol
